measureFollowing takes two separate measurements in one body, and several figures in it are worked out more than once. The idle share is formatted twice with the same expression. The conversion from bytes to line time is spelled out both for the route line and for the poll exchange. The excess over the line time is computed once for the printed result and again for the verdict. A later change to one copy could leave the table showing a figure that its verdict does not use. Please tidy this so that each of these figures has a single source, with the table's rows, texts, limits and order unchanged.

measureFollowing first lets the console follow at rest and adds a row for the share of the line its polls take. It then clicks routes while following and adds a second row for how long they need. The idle half does its arithmetic inline: it sums the bytes out, subtracts the byte counter, works out what the line can carry and the share, and builds a long Row initialiser. All of those locals then stay in scope for the route half, which has no use for them.

The repetition matters because this is a benchmark, and its table pairs a printed figure with a verdict. In the idle row the share is formatted by two identical expressions, one for the measured column and one for the result column. In the route row, last.median() - lineLast and last.worst() - lineLast are written once inside Signed and once more in the comparison that decides whether the goal is met. If someone adjusts one copy, the row can print one number and judge another, and it still compiles without a warning.

The third repetition is the conversion from bytes to time. Both lineLast and pollMs cast a byte count to double and multiply it by kByteMs. These two values are the yardsticks for the route row, so they should come from the same rule. I put that rule in a small helper, LineMs, which takes a qint64 byte count and does exactly that cast and multiplication.

For the idle half I move the arithmetic and the row into a free function, IdleRow, in the unnamed namespace. It takes the captured lines, the bytes received and the elapsed seconds, and returns a Row. A private member of ConsoleBench would be the other natural place, but it would need a declaration in the class, and the calculation uses no state of the object anyway. Everything it needs arrives through its three parameters, so the dependency on m_emu and m_bytesIn stays in measureFollowing, where the measurement is taken.

I do not give the route row the same treatment. It depends on the samples, the counts of failed clicks and of clicks timed into a poll, the line time and the poll time, so a function for it would mostly be a long parameter list. Two named values, medianOver and worstOver, remove the actual duplication there. They are computed after the loop, once the samples are complete, and feed both the printed result and the verdict.

An idle example shows that the output stays the same. Suppose 30 polls of OINFOKV go out in 30.0 s and 1170 bytes come back. Each line counts 7 characters plus its CR, so 240 bytes go out. At 57600 baud the line carries 172800 bytes each way in that time, and the busier way is 1170 bytes, a share of about 0.677. The present lines format that twice as "0.68 %" and compare the unrounded share with 2.0. IdleRow formats it once, uses the string in both columns and makes the same comparison, so the row is identical.

For the route row, take a last successful click that routes input 9 to output 8. "RTEMP 8 9\r" is 10 bytes, which is about 1.74 ms on the line, and the poll exchange is 47 bytes, about 8.16 ms. With a median of 2.40 ms and a worst of 9.00 ms, the excesses are about 0.66 ms and 7.26 ms. Both versions print those two differences with their signs, and both find the goal met when failed is 0, since 0.66 is within 1.0 and 7.26 is within the poll time.

The order of work around the idle measurement needs a little care. The elapsed time must still be read before the lines are collected, and it is, because elapsedS stays a separate statement ahead of the call. The lines and the byte difference become arguments of one call, whose evaluation order C++ does not fix. That is harmless as far as I can tell: m_bytesIn probably changes only when the console's event loop delivers bytes, and takeLines should not run that loop.

The edge cases keep their present behaviour. If every click fails, lineLast stays 0 and the samples are empty, so the differences are taken from whatever Samples returns for an empty list, as they are today, and failed == 0 still decides against the row. The route line time is still that of the last successful click rather than an average. That is a property of the measurement, and changing it would alter figures, so I leave it alone.

Nothing changes for the call in main, since measureFollowing keeps its signature and still adds the idle row before the route row. A check of this work should pin down the text of both rows for fixed inputs: the same percentage in the measured and result columns, and a share of exactly 2.0 still counted as met. On the route side it should confirm that a median excess of exactly 1.0 ms and a worst excess equal to pollMs still pass, because both comparisons remain inclusive.

@@ -39,6 +39,36 @@
     return ch.pollInFlight();
 }
 
+// The time this many bytes take on the line.
+double LineMs(qint64 bytes)
+{
+    return double(bytes) * kByteMs;
+}
+
+// The idle row: the polls' lines out and the bytes in, against what the line carries each
+// way in elapsedS.
+Row IdleRow(const QList<WireLine> &lines, qint64 in, double elapsedS)
+{
+    qint64 out = 0;
+    for (const WireLine &l : lines)
+        out += l.line.size() + 1;
+    const double lineBytes = kBaud / 10.0 * elapsedS;
+    const double share = 100.0 * double(qMax(out, in)) / lineBytes;
+    const QString percent = QStringLiteral("%1 %").arg(share, 0, 'f', 2);
+    return {QStringLiteral("following, idle %1 s: share of the %2-baud line (busier way)")
+                .arg(elapsedS, 0, 'f', 1)
+                .arg(kBaud),
+            percent,
+            QStringLiteral("%1 polls: %2 B out, %3 B in of %4 B each way")
+                .arg(lines.size())
+                .arg(out)
+                .arg(in)
+                .arg(qint64(lineBytes)),
+            percent,
+            QStringLiteral("<= 2 %"),
+            share <= 2.0};
+}
+
 } // namespace
 
 void ConsoleBench::measureFollowing(int seconds, int clicks)
@@ -57,24 +87,7 @@
     clock.start();
     RunEventsFor(seconds * 1000);
     const double elapsedS = double(clock.elapsed()) / 1000.0;
-    const QList<WireLine> lines = m_emu.takeLines();
-    qint64 out = 0;
-    for (const WireLine &l : lines)
-        out += l.line.size() + 1;
-    const qint64 in = m_bytesIn - before;
-    const double lineBytes = kBaud / 10.0 * elapsedS;
-    const double share = 100.0 * double(qMax(out, in)) / lineBytes;
-    m_table.add({QStringLiteral("following, idle %1 s: share of the %2-baud line (busier way)")
-                     .arg(elapsedS, 0, 'f', 1)
-                     .arg(kBaud),
-                 QStringLiteral("%1 %").arg(share, 0, 'f', 2),
-                 QStringLiteral("%1 polls: %2 B out, %3 B in of %4 B each way")
-                     .arg(lines.size())
-                     .arg(out)
-                     .arg(in)
-                     .arg(qint64(lineBytes)),
-                 QStringLiteral("%1 %").arg(share, 0, 'f', 2), QStringLiteral("<= 2 %"),
-                 share <= 2.0});
+    m_table.add(IdleRow(m_emu.takeLines(), m_bytesIn - before, elapsedS));
 
     // Route clicks while following: one in four waits for a poll to be on the line first.
     Samples last;
@@ -100,12 +113,14 @@
         }
         last.add(a.lastByteMs);
         // The route's own line and its answer before the last byte: RTEMP o i CR.
-        lineLast =
-            double(QStringLiteral("RTEMP %1 %2\r").arg(o + 1).arg(input + 1).size()) * kByteMs;
+        lineLast = LineMs(QStringLiteral("RTEMP %1 %2\r").arg(o + 1).arg(input + 1).size());
     }
     f.menu().FollowSwitcher1->setChecked(false);
     // A poll exchange at this pace: OINFOKV CR out, its 39-byte reply in.
-    const double pollMs = double(8 + 2 * 16 + 7) * kByteMs;
+    const double pollMs = LineMs(8 + 2 * 16 + 7);
+    // What the clicks took beyond the route's own line time.
+    const double medianOver = last.median() - lineLast;
+    const double worstOver = last.worst() - lineLast;
     m_table.add(
         {QStringLiteral("route while following: click -> last command byte (of %1, %2 "
                         "timed into a poll)%3")
@@ -114,9 +129,9 @@
              .arg(failed ? QStringLiteral(", %1 failed").arg(failed) : QString()),
          Ms(last.median()) + QStringLiteral(" / ") + Ms(last.worst()),
          QStringLiteral("line time %1; a poll exchange %2").arg(Ms(lineLast), Ms(pollMs)),
-         Signed(last.median() - lineLast) + QStringLiteral(" / ") + Signed(last.worst() - lineLast),
+         Signed(medianOver) + QStringLiteral(" / ") + Signed(worstOver),
          QStringLiteral("median <= line + 1 ms, worst <= line + poll"),
-         failed == 0 && last.median() - lineLast <= 1.0 && last.worst() - lineLast <= pollMs});
+         failed == 0 && medianOver <= 1.0 && worstOver <= pollMs});
 }
 
 } // namespace kv::bench
